When a media list names a file with a "file:" URI, some common spellings resolve to the wrong path. A URI with the host "localhost" keeps that host as the start of the path. A URI whose file name contains an unescaped "?" or "#" loses everything from that character on. In both cases the entry points at a file that does not exist, although the real one is there. Such URIs should resolve to the file they name. A URI with a genuine query or fragment should still find its file when only the shorter name exists.

MediaPathFromList gives a name starting with "file:" to QUrl and, when isLocalFile() holds, uses toLocalFile() as the name to resolve against ListFolder. That is right for a clean URI such as "file:///music/a.mp3". It goes wrong for two spellings that list writers plausibly produce, because toLocalFile() does exactly what it promises for a general URL, which is not quite what a list entry needs.

The first is the host. A file URI may name the local machine by an empty host or by "localhost", and both mean the same path. On Linux toLocalFile() puts any non-empty host in front, so "file://localhost/music/a.mp3" yields "//localhost/music/a.mp3". That name is not empty and holds no control character, so it passes the checks and is resolved as if "localhost" were a folder. With the host cleared before the conversion, the same input yields "/music/a.mp3".

The second is what QUrl splits off. For "file:///music/Track #1.mp3" it takes "1.mp3" as the fragment, and toLocalFile() returns only the path, "/music/Track " with its trailing space. A name like "Who?.mp3" is cut at the question mark in the same way, because the rest becomes the query. If I put the query and the fragment back behind the path with their marks, the first example becomes "/music/Track #1.mp3". hasQuery() and hasFragment() are the right tests here, since they are also true when the mark is the last character, and a file name may well end with "?".

I could instead replace "?" and "#" with their percent escapes before QUrl parses the text. I avoid that because QUrl's tolerant parsing also corrects stray "%" characters, and it documents that one lone "%" can trigger the correction for all of them. A name like "100% #1.mp3" might then have my new escape escaped again. Reading the components after parsing, each with FullyDecoded, leaves the original text alone and decodes the tail as completely as the path.

A list may still hold a URI with a real fragment, for example "file:///music/a.ogg#t=30". Today that resolves to "/music/a.ogg" and plays, so always appending the tail would break it. The Windows-name rule further down already settles an ambiguous name by looking at the disk, and I follow it: the whole name wins unless it does not exist and the shorter one does. When neither exists, I keep the whole name, because it is what the list says and the file may only be temporarily away. The disk is consulted only when there is a tail, so the comment claiming that only Windows-looking names cost such a look has to be corrected.

The emptiness, NUL and control character checks now apply to the name including its tail. An escaped control character after "?" or "#" therefore makes the entry name nothing, where today that part is silently dropped. This matches the existing rule for decoded URIs. "file://localhost" without a path becomes an empty name and returns the empty string, as an empty URI does. A host other than "localhost" stays where toLocalFile() puts it, because I have no better local meaning for it.

The media list import, media items and folder lists all read names through this function, so they gain the corrected results without changing. The branch is reached only if IsURL answers false for "file:" names. It probably does, given that the branch exists to handle them, but a test with a full "file://localhost/..." entry will confirm it.

Tests should pin the localhost form in upper and lower case, and bare "?" and "#" in the middle and at the end of a name, including a name with both marks. With temporary files, they should check that a fragment is ignored when only the shorter file exists, and that the whole name wins when both files exist. A correctly escaped "%23" should give the same name as a bare "#".

@@ -16,6 +16,25 @@
   return std::any_of(AName.begin(), AName.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+/// A "file:" URI names this machine by an empty host or by "localhost": both stand for the same
+/// path. Any other host is kept.
+QUrl withoutLocalHost(QUrl AUrl) {
+  if (AUrl.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    AUrl.setHost(QString());
+  return AUrl;
+}
+
+/// What QUrl splits off the path at a bare "?" or "#", decoded and with its mark: many lists are
+/// written without escaping the two, and there they belong to the file's name.
+QString tailAfterPath(const QUrl &AUrl) {
+  QString tail;
+  if (AUrl.hasQuery())
+    tail += QLatin1Char('?') + AUrl.query(QUrl::FullyDecoded);
+  if (AUrl.hasFragment())
+    tail += QLatin1Char('#') + AUrl.fragment(QUrl::FullyDecoded);
+  return tail;
+}
+
 }  // namespace
 
 QString MediaPathFromList(const QString &ListFolder, const QString &Name) {
@@ -24,18 +43,29 @@
   if (Name.isEmpty() || TFileUtil::IsURL(Name))
     return Name;
   if (Name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-    const QUrl url(Name);
+    const QUrl url = withoutLocalHost(QUrl(Name));
     if (url.isLocalFile()) {
-      const QString local = url.toLocalFile();
+      const QString path = url.toLocalFile();
+      const QString tail = tailAfterPath(url);
+      const QString local = path + tail;
       // An empty URI names nothing (not the list's folder), nor does one whose decoded name
       // holds a NUL ("%00") or another control character.
       if (local.isEmpty() || holdsNul(local) || holdsControl(local))
         return QString();
-      return TFileUtil::GetFullPath_OrRelative(ListFolder, local);
+      const QString whole = TFileUtil::GetFullPath_OrRelative(ListFolder, local);
+      // A real query or fragment ("a.ogg#t=30") is no part of the name: the path alone is meant
+      // when it exists and the whole name does not.
+      if (!tail.isEmpty() && !path.isEmpty() && !TFileUtil::FileExists(whole)) {
+        const QString bare = TFileUtil::GetFullPath_OrRelative(ListFolder, path);
+        if (TFileUtil::FileExists(bare))
+          return bare;
+      }
+      return whole;
     }
   }
   const QString full = TFileUtil::GetFullPath_OrRelative(ListFolder, Name);
-  // Only names that look like a Windows list's cost a look at the disk.
+  // Of the names that are no URI, only those that look like a Windows list's cost a look at the
+  // disk.
   if (Name.contains(QLatin1Char('\\')) && !Name.contains(QLatin1Char('/')) && !TFileUtil::FileExists(full)) {
     QString steps = Name;
     steps.replace(QLatin1Char('\\'), QLatin1Char('/'));
